The worked examples check vertical glazing much more closely than the other two kinds. The horizontal example explains in a comment that its shading factors are 1.2994 and 1.0773, yet it checks only their capped product, so a wrong factor could pass. The inclined example checks no shading values and few finished ones. Please bring the inclined and horizontal examples closer to the vertical one, covering shading angles and factors, common-step values and finished fluxes. Also add an inclined example with a tilt of 0, which must give the vertical south result. Only the tests should change.

The vertical example is the most thorough of the three. It checks both shading angles and both factors before the kind step. After the table is finished it passes the record to ExpectSouthNoonShown, which compares all seventeen shown fields. The inclined and horizontal examples go through CheckWorkedHour with shorter lists, and neither looks at the shading angles or factors.

The horizontal example has the clearest gap. Its comment says that zero shade lengths give angles of 0, that the fits then give 1.2994 and 1.0773, and that the product is capped at 1. The only assertion related to this is that IrradiationCoeff is 1. The cap hides the two factors, so the numbers in the comment are claims that no test enforces.

A concrete case shows the effect. The product of 1.2994 and 1.0773 is about 1.3998, which the cap turns into 1. If the vertical factor at angle 0 were wrongly 1.05, the product would be about 1.3644 and the coefficient would still be 1. Every check in the present horizontal example would pass. With the factor itself compared, "1.05" differs from "1.0773" and the test fails at the value that is wrong.

The shading check therefore belongs in the path that all the worked hours share. I add a small Shading struct holding the four expected texts, and an ExpectShading function that compares them. WorkedHour gets a shading member and CheckWorkedHour calls ExpectShading first. The alternative is to copy the four EXPECT_EQ lines into each test, but then a later example could leave them out as easily as these two do. As a member of WorkedHour, the expectation sits in plain sight in each example.

I put shading first in WorkedHour, because the members then follow the order of the checks. The angles come from the lengths, sizes and offsets in the state, and the factors come from the angles, so this check does not depend on any field that the kind step writes. The comment at the top says that the steps must run in order because each reads fields written by the one before. That would not be true of the shading check, so the comment has to say that shading depends on the inputs alone.

The default-input values are 11.3099 and 0.9596 for the horizontal element, and 8.5308 and 0.9357 for the vertical one. Three of the examples need them, so they become the constant kDefaultShading. The explanation of the two moderate fits moves there with the numbers, since it describes the default inputs and not the vertical kind. The vertical example loses its own four assertions, but the same comparisons run through CheckWorkedHour, so no check is dropped.

For the inclined example at 10°, the tilt plays no part in the shading angles, so kDefaultShading applies unchanged. I also add the values left by the common steps: SunFacadeAzimuth 16, BetaAngle 27.9376, TempWaveCoeff 0.79 and IrradiationCoeff 0.8979. The sun and the facade are the same as in the vertical example, so these are the vertical numbers. If the inclined flux ever goes wrong, these checks show whether the fault is already present before the inclined formulas.

The finished inclined record is checked today only for the two fluxes FluxTransfer and FluxTotal and for the heat gain. I add the shown angle 28, the two coefficients 0.719 and 0.8979, the radiation flux 335 and the conditional temperature 32.4843. These follow from the intermediate values and from the rounding that ExpectSouthNoonShown already establishes: angles and fluxes become whole numbers, while coefficients and the conditional temperature keep their decimals. FinishWindowTable receives no glazing kind, so the same rule should hold for each of them.

The horizontal example gets the same treatment. Its facade azimuth is 180 for north, which agrees with the stored difference of 164 from a sun azimuth of 16. Its wave coefficient is 0.79, because that coefficient belongs to the hour and the hour is again 12-13. The finished list grows from the heat gain alone to the coefficients, 600 for radiation, 42.8259 for the conditional temperature, 67 for transfer and 667 for the total. The last three fluxes are 600.21, 67.135 and 667.345 rounded to whole numbers.

The remaining case is a tilt of 0. The direct parts are turned by ctg β / ctg(β + β'), and with β' = 0 that ratio is 1. The height fraction depends on the tilt through ctg(β + β'), which becomes ctg β. An inclined window that is not inclined must therefore match the vertical one, and 0 is the lower end of the range accepted for the tilt. The present inclined example covers only the upper end, 10°.

The expected values for this case need no new arithmetic. With the tilt at 10° the radiation flux is 335.2298 and the sum of fluxes is 371.9483. With the tilt at 0 they must be 216.9119 and 249.4301, the figures of the vertical example, with a height fraction of 0.6229 and a width fraction of 0.957. The inputs already allow this case, but no example exercises it.

The width fraction deserves a separate look, because the comment on the inclined example speaks only of the height. At 10° the width fraction is 0.9672 and not 0.957, so the tilt affects it as well. The shift agrees with a shadow measured along the tilted plane, where the sideways displacement scales by sin β / sin(β + β'). That factor is also 1 at zero tilt, so 0.957 is the right expectation.

The zero-tilt example ends with ExpectSouthNoonShown, so all seventeen shown fields are compared and not only the computed ones. This also repeats the most telling rounding case on the inclined path. The shown total is 249, while the rounded parts 217 and 33 would add up to 250. Neither 335 + 37 = 372 nor 600 + 67 = 667 can separate the two ways of rounding, so the other two records cannot catch that mistake.

I considered comparing whole tables, vertical against inclined at tilt 0, across all 80 records. That would also cover facades where the sun is behind the glass, and I would first have to check how each kind step treats a negative β. One record with explicit numbers fits the purpose of these examples better, because a failure names a field and a value that can be worked out by hand. The headers already included provide everything needed, and no program code has to change.

@@ -2,9 +2,10 @@
  * Works through single hours at 12-13 one step at a time and checks the intermediate values to
  * four decimals, then the finished display values. Each test resets the state to the default
  * inputs (optionally edited), gives all 80 records the same sun and radiation, and runs the common
- * steps. CheckWorkedHour then runs the kind step, checks the fields it computed, recomputes the
- * transfer flux qпт from the stored conditional temperature, and calls FinishWindowTable. These
- * steps must run in that order, because each one reads fields written by the one before.
+ * steps. CheckWorkedHour first checks the shading angles and factors, which depend on the inputs
+ * alone. It then runs the kind step, checks the fields it computed, recomputes the transfer flux
+ * qпт from the stored conditional temperature, and calls FinishWindowTable. These steps must run
+ * in that order, because each one reads fields written by the one before.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 using namespace window_test;
 
 namespace {
+
+// The expected shading angles in degrees and the factors the fits give for them, before their
+// product is capped at 1.
+struct Shading {
+    const char* horizAngle;
+    const char* horizFactor;
+    const char* vertAngle;
+    const char* vertFactor;
+};
+
+// The shading of the default inputs. The horizontal angle is atan(length / (height + offset)) in
+// degrees; 11.3099° is atan 0.2. It falls in 5°..25°, so the moderate fit applies:
+// −0.00008·11.3099²·10⁴ − 0.0051·113099 + 10275 ≈ 9595.87, giving 0.9596.
+// For the vertical element tan 8.5308° = 0.15. By the moderate vertical fit,
+// −0.0182·85308 + 10910 ≈ 9357.4, giving 0.9357. The product 0.9596·0.9357 gives the irradiation
+// coefficient 0.8979.
+constexpr Shading kDefaultShading{"11.3099", "0.9596", "8.5308", "0.9357"};
+
+void ExpectShading(const ProjectState& state, const Shading& expected) {
+    const Decimal4 horizAngle = HorizontalShadingAngle(state);
+    const Decimal4 vertAngle = VerticalShadingAngle(state);
+    EXPECT_EQ(FormatDecimal4(horizAngle), expected.horizAngle);
+    EXPECT_EQ(FormatDecimal4(HorizontalShadingFactor(horizAngle)), expected.horizFactor);
+    EXPECT_EQ(FormatDecimal4(vertAngle), expected.vertAngle);
+    EXPECT_EQ(FormatDecimal4(VerticalShadingFactor(vertAngle)), expected.vertFactor);
+}
 
 // A field paired with its expected text as FormatDecimal4 prints it.
 struct Expected {
@@ -31,10 +58,11 @@
     }
 }
 
-// One worked hour at 12-13 on a table through the common steps: the kind
-// step, the fields it computes, the transfer flux qпт and the sum of both
-// fluxes; then the finished table's fields.
+// One worked hour at 12-13 on a table through the common steps: the shading,
+// the kind step, the fields stored by then, the transfer flux qпт and the sum
+// of both fluxes; then the finished table's fields.
 struct WorkedHour {
+    Shading shading;
     // One of the Compute…Glazing steps, run on a table that has been through the common steps.
     void (*kindStep)(ProjectState&);
     int orientation;
@@ -49,6 +77,7 @@
 // Returns a reference into state's table, which stays valid while state lives. It is taken before
 // FinishWindowTable runs, so later reads see the finished values.
 const WindowHourRecord& CheckWorkedHour(ProjectState& state, const WorkedHour& w) {
+    ExpectShading(state, w.shading);
     w.kindStep(state);
     const WindowHourRecord& r = state.WindowHours.Record(w.orientation, kNoon);
     ExpectFields(r, w.computed);
@@ -67,18 +96,8 @@
     FillAllRecords(state, kSouthNoon);
     RunCommonSteps(state);
 
-    // The shading angle is atan(length / (height + offset)) in degrees; 11.3099° is atan 0.2. It
-    // falls in 5°..25°, so the moderate fit applies: −0.00008·11.3099²·10⁴ − 0.0051·113099 + 10275
-    // ≈ 9595.87, giving 0.9596.
-    EXPECT_EQ(FormatDecimal4(HorizontalShadingAngle(state)), "11.3099");
-    EXPECT_EQ(FormatDecimal4(HorizontalShadingFactor(HorizontalShadingAngle(state))), "0.9596");
-    EXPECT_EQ(FormatDecimal4(VerticalShadingAngle(state)), "8.5308");
-    // Here tan 8.5308° = 0.15. By the moderate vertical fit, −0.0182·85308 + 10910 ≈ 9357.4,
-    // giving 0.9357. The product 0.9596·0.9357 gives the irradiation coefficient 0.8979 checked
-    // below.
-    EXPECT_EQ(FormatDecimal4(VerticalShadingFactor(VerticalShadingAngle(state))), "0.9357");
-
-    const WindowHourRecord& r = CheckWorkedHour(state, {ComputeVerticalGlazing,
+    const WindowHourRecord& r = CheckWorkedHour(state, {kDefaultShading,
+                                                        ComputeVerticalGlazing,
                                                         kSouth,
                                                         {
                                                             {WindowField::SunFacadeAzimuth, "16"},
@@ -98,6 +117,28 @@
     ExpectSouthNoonShown(r);
 }
 
+// With a tilt of 0, ctg β / ctg(β + β') is 1 and the inclined kind must give the vertical record.
+TEST(WorkedExample, InclinedTiltZeroIsVertical) {
+    ProjectState state;
+    StartWithInputs(state, [](WindowInputTexts& t) { t.GlazingTilt = "0"; });
+    FillAllRecords(state, kSouthNoon);
+    RunCommonSteps(state);
+    const WindowHourRecord& r = CheckWorkedHour(state, {kDefaultShading,
+                                                        ComputeInclinedGlazing,
+                                                        kSouth,
+                                                        {
+                                                            {WindowField::SunlitHeightFraction, "0.6229"},
+                                                            {WindowField::SunlitWidthFraction, "0.957"},
+                                                            {WindowField::InsolationCoeff, "0.5961"},
+                                                            {WindowField::FluxRadiation, "216.9119"},
+                                                            {WindowField::CondOutdoorTemp, "31.0562"},
+                                                        },
+                                                        "32.5182",
+                                                        "249.4301",
+                                                        {}});
+    ExpectSouthNoonShown(r);
+}
+
 // A tilt of 10° changes the height fraction through ctg(β + β') and turns the direct parts by ctg
 // β / ctg(β + β').
 TEST(WorkedExample, InclinedTiltTen) {
@@ -106,9 +147,14 @@
     StartWithInputs(state, [](WindowInputTexts& t) { t.GlazingTilt = "10"; });
     FillAllRecords(state, kSouthNoon);
     RunCommonSteps(state);
-    CheckWorkedHour(state, {ComputeInclinedGlazing,
+    CheckWorkedHour(state, {kDefaultShading,
+                            ComputeInclinedGlazing,
                             kSouth,
                             {
+                                {WindowField::SunFacadeAzimuth, "16"},
+                                {WindowField::BetaAngle, "27.9376"},
+                                {WindowField::TempWaveCoeff, "0.79"},
+                                {WindowField::IrradiationCoeff, "0.8979"},
                                 {WindowField::SunlitHeightFraction, "0.7434"},
                                 {WindowField::SunlitWidthFraction, "0.9672"},
                                 {WindowField::InsolationCoeff, "0.719"},
@@ -118,6 +164,11 @@
                             "36.7185",
                             "371.9483",
                             {
+                                {WindowField::BetaAngle, "28"},
+                                {WindowField::InsolationCoeff, "0.719"},
+                                {WindowField::IrradiationCoeff, "0.8979"},
+                                {WindowField::FluxRadiation, "335"},
+                                {WindowField::CondOutdoorTemp, "32.4843"},
                                 {WindowField::FluxTransfer, "37"},
                                 {WindowField::FluxTotal, "372"},
                                 {WindowField::HeatGain, "1133"},
@@ -136,10 +187,13 @@
     FillAllRecords(state, kHorizontalNoon);
     // The horizontal kind skips the β step, so BetaAngle stays at the 0 of the fresh table.
     RunCommonSteps(state, /*withBeta=*/false);
-    CheckWorkedHour(state, {ComputeHorizontalGlazing,
+    CheckWorkedHour(state, {{"0", "1.2994", "0", "1.0773"},
+                            ComputeHorizontalGlazing,
                             kNorth,
                             {
+                                {WindowField::FacadeAzimuth, "180"},
                                 {WindowField::SunFacadeAzimuth, "164"},
+                                {WindowField::TempWaveCoeff, "0.79"},
                                 {WindowField::BetaAngle, "0"},
                                 {WindowField::IrradiationCoeff, "1"},
                                 {WindowField::SunlitHeightFraction, "1"},
@@ -150,7 +204,15 @@
                             },
                             "67.135",
                             "667.345",
-                            {{WindowField::HeatGain, "2032"}}});
+                            {
+                                {WindowField::InsolationCoeff, "1"},
+                                {WindowField::IrradiationCoeff, "1"},
+                                {WindowField::FluxRadiation, "600"},
+                                {WindowField::CondOutdoorTemp, "42.8259"},
+                                {WindowField::FluxTransfer, "67"},
+                                {WindowField::FluxTotal, "667"},
+                                {WindowField::HeatGain, "2032"},
+                            }});
 }
 
 }  // namespace
